The send command of the sales documents takes the mail's text only through --body, so a message of several paragraphs has to be quoted on the command line, which is awkward by hand and fragile in scripts. Let send accept --body-file PATH, with "-" meaning standard input. Blanks and line ends at the end of the text are dropped. Text that cannot be read, or that is blank, must fail with a French message before anything is sent, and must not fall back to the default text. Giving both --body and --body-file is wrong usage. Sending without --body-file stays as it is.

LCmdDocumentSend fills an LDocumentMail from --to, --subject and --body, and hands it to LSendSalesDocument. The only source for mail.body is the value of --body, which is one command-line word. A message with several paragraphs therefore needs quoted line breaks, and a script that keeps its text in a file has to go through shell substitution. The need is a second source for the same field, not a new path through the sending code.

I add --body-file next to --body, and leave --body itself alone. Giving --body a special form such as a leading character that means "read a file" would be shorter, but it would change what some texts accepted today mean. A separate option keeps every present value of --body literal. The value "-" reads standard input, so a generated text can be piped in without a temporary file.

The important edge case is an empty text. The contract of LSendSalesDocument says that fields of the request left empty take their defaults. If an empty file simply produced an empty mail.body, the customer would receive the default text while the user believes their own message went out. For --body-file I therefore refuse an empty result with context.Fail. An empty --body keeps its present meaning, because it reaches LSendSalesDocument exactly as before.

A text file normally ends with a line end, which is not part of the message. I remove spaces, tabs, carriage returns and line feeds from the end of what is read. This also settles the case of a file that holds only blanks: find_last_not_of gives npos, adding 1 makes it 0, and erase empties the string, so the single empty() test covers both kinds of blank file. Line breaks inside the text are kept as they are.

Read failures need some care. A path that does not exist fails at open, but on Linux a folder can open as an ifstream and fail only when it is read. Building the string from istreambuf_iterator could let an exception escape there, since those iterators go straight to the stream buffer. istream::read catches such an exception and sets badbit, so a loop over read with gcount, followed by a test of bad(), reports the folder as unreadable. Reaching the end of the file sets only eofbit and failbit, so a normal file still succeeds, including its last partial block.

When both --body and --body-file are given, neither has an obvious priority, so I treat the pair like --facturx with --no-facturx and return context.Usage, here with a short problem text. TakeOption returns true when the option is present, so I keep its result for both options and test presence, not content. That way an empty --body next to --body-file is refused too. A --body-file without a value needs no code here, because TakeOption remembers it as a usage error and FinishArgs then returns false.

I read the text after the usage checks and before context.Profile(). A wrong command line then never waits on standard input, and an unusable text ends the command before the business is opened or the progress display exists. The last point also matters for Ctrl-C: LProcessTerminal turns SIGINT into a stop flag while it lives, and a blocking read of standard input should not happen under that handling.

Take the words send 12 --body-file message.txt, where the file holds "Bonjour,", an empty line, "Merci." and a final line end. Today --body-file is an option nobody takes, so FinishArgs prints the usage and the command returns kExitUsage, which is 2. With the new option, mail.body becomes "Bonjour,\n\nMerci." and the sending goes on as for --body. If the file holds only "\n", the body becomes empty, the message is "Le texte du courriel est vide : message.txt" and the status is kExitFailed, which is 1.

Tests should pin the text with its inner line breaks and without its final one, the same text through "-", a missing path, a folder, a blank file, and the two options together. The failing cases should also leave the document's history without a new event. The command dispatches on the verb before it calls this function, so I expect the option to be written after send; whether it also works before the verb depends on how that verb is found and still has to be checked. The usage text probably lives with the command table and would need its own mention of the option.

@@ -1,13 +1,17 @@
 /*
  * Implements send and log on top of the document's stored history. Send builds the mail from
- * options and sends it under a terminal progress display with the posting user's name. It then
- * reads the history back and prints the detail of its last event. Log opens the document to choose
- * between the draft and recorded history, then prints the events and the e-mail state.
+ * options, its text coming from --body, a file or standard input, and sends it under a terminal
+ * progress display with the posting user's name. It then reads the history back and prints the
+ * detail of its last event. Log opens the document to choose between the draft and recorded
+ * history, then prints the events and the e-mail state.
  */
 #include "app/cmd_documentsend.h"
 
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -19,20 +23,54 @@
 #include "llib/gen/processterminal.h"
 #include "llib/gen/system.h"
 
+namespace {
+
+// Reads the mail text held by the file path, or by standard input when path is "-", into text,
+// without the blanks and line ends that finish it: a file of blanks gives an empty text.
+// false when the file cannot be opened or read.
+bool ReadMailText(const std::string& path, std::string& text) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  text.clear();
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A folder can be opened; only reading it fails.
+  if (in.bad()) return false;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return true;
+}
+
+}  // namespace
+
 int LCmdDocumentSend(LCliContext& context, LCliArgs& args, const LSalesDocumentKind& kind) {
   LDocumentMail mail;
   args.TakeOption("--to", mail.to);
   args.TakeOption("--subject", mail.subject);
-  args.TakeOption("--body", mail.body);
+  bool bodyGiven = args.TakeOption("--body", mail.body);
+  std::string bodyFile;
+  bool bodyFileGiven = args.TakeOption("--body-file", bodyFile);
   bool facturX = args.TakeFlag("--facturx");
   bool plain = args.TakeFlag("--no-facturx");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 2, 2)) return kExitUsage;
   if (facturX && plain) return context.Usage();
+  if (bodyGiven && bodyFileGiven) return context.Usage("--body et --body-file s'excluent");
   std::optional<bool> asFacturX;
   // asFacturX stays empty when neither flag is given, leaving the choice to LSendSalesDocument.
   // Both flags together are rejected as usage.
   if (facturX || plain) asFacturX = facturX;
+  if (bodyFileGiven) {
+    if (!ReadMailText(bodyFile, mail.body))
+      return context.Fail("Impossible de lire le texte du courriel : " + bodyFile);
+    // LSendSalesDocument would send the default text in place of an empty one.
+    if (mail.body.empty()) return context.Fail("Le texte du courriel est vide : " + bodyFile);
+  }
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   LProcessTerminal progress("Envoi du courriel");
